In the synchronous-tutoring list, a lesson can be filed under only one directory entry. When the service sends the same lesson id in several rows with different parentId values, only the first row counts. The other entries reach the windows without that lesson, and an entry whose lessons are all held elsewhere arrives with a title and no lessons.

A lesson should appear under every directory entry its rows name, and once per entry even if a row is repeated. The course-list map should still hold one record per lesson, the first. Lists without repeated lessons should come out as they do today.

The synchronous-tutoring reply brings two lists: lesson rows, and guidance rows that describe the directory. slotSynchronousTutorCourseList clears courseListMap, lets fillChapterList turn the lesson rows into records, and then builds one QMultiHash per guidance row. An entry without a guidanceTitle gets a "title" and one "id" value for each lesson whose parentId equals the entry's own id. Those pairs of lesson id and parentId come from fillChapterList through its parents argument, so whatever that function leaves out of parents cannot appear in the directory.

The gap comes from the order of steps at the end of the row loop. When insertRecord returns false, the loop runs continue, and both the append to ids and the append to parents are skipped. insertRecord refuses a record when the map already holds its id, which is right for the map, because it keeps one record per lesson. The parentId of the refused row is a separate fact, though: it says where the lesson stands in the directory, and it is lost together with the duplicate record.

Take three lesson rows: id "L1" with parentId "10", id "L2" with parentId "10", and id "L1" with parentId "20". The guidance rows are id "10" named "A" and id "20" named "B". Today parents ends up as (L1, 10) and (L2, 10), since the third row is refused by the map. Entry "A" carries the ids L1 and L2, while entry "B" carries only its title. With the new behaviour "A" is unchanged and "B" carries L1, while the map still holds two records.

The smallest remedy would be to append to parents even when the insertion is refused. That fixes the example but opens a new fault. If the service sends L1 with parentId "10" twice, the slot would insert "id" L1 twice into the hash of "A", and QMultiHash keeps both values. Today that input gives L1 once, because the second row is dropped. So the collection has to distinguish a lesson repeated under another entry from one repeated under the same entry.

I therefore want a small collector that is keyed by directory entry: DirectoryLessons, holding a QHash from parentId to a QStringList of lesson ids. Its add function appends a lesson to the list of its entry only if the list does not contain it yet. For the double row of L1 under "10" the second call changes nothing, and for L1 under "20" it starts a new list. Grouping by entry also suits the reader of the data, which always asks for the lessons of one entry and no longer has to scan every pair for each guidance row.

Relaxing the map to hold L1 twice is not an option I would consider. GuardedMap is keyed by lesson id, and the windows look up names, lengths and learned seconds by that id alone. One record per lesson is what those lookups need, and the comment above insertRecord states that the first record is kept. The ids returned by fillChapterList should also keep listing a lesson once, because the chapter list uses the same function and sends that result to its receivers.

In fillChapterList the change is then small. An accepted record still adds its id to ids, and a refused one no longer ends the iteration. After that, the row goes to the collector whenever one is given. The chapter list passes nullptr in that position, so for it the end of the loop does what it does now. The call uses id and row, not the record pointer, which matters because a refused record must not be touched once insertRecord has returned false.

Some details of the present matching have to survive. A row without a parentId key is not filed anywhere, and add checks for the key, not for an empty value, just as the contains test does today. An empty parentId still matches an entry whose id is empty or missing, because a null and an empty QString are equal as hash keys too. A lesson whose first row has no parentId but whose later row has one is now filed under the entry of the later row, which fits the purpose.

Order needs the same care. QMultiHash returns the values of one key with the most recently inserted first, so a receiver that reads values("id") depends on the insertion order. Today the ids are inserted in the order of the rows. The QStringList of each entry is filled in that order as well, and the ids are inserted by walking it from the front. The QHash in the collector has no defined order across entries, but that does not matter, since the entries are still built by walking guidance.

Building the hash of one entry moves into a helper, directoryEntry, beside the other row conversions of the anonymous namespace. It needs only the guidance row and the collector, and the slot then reads as clear, fill, convert, emit. The guidanceTitle form keeps its "title" and "guidanceId" keys and gets no lessons, as before. The comment above fillChapterList has to change too, because it says that parents receives only the added lessons.

Receivers of sigSynchronousTutorCourseList can now find the same lesson id in two different entries of one reply. The signal's type and its keys stay the same, and every id still has a record in courseListMap. The home layout window probably makes its cards per entry and reads their data by id, in which case it needs nothing more. It is still worth checking that it does not keep a lookup from lesson id to a single card, since that would only remember one of them.

A test should send the three-row example and check that "A" has L1 and L2 in the present order, that "B" has exactly L1, and that the lesson's stored data is that of its first row. A second case should repeat L1 under "10" and expect one "id" value. A third should give the first L1 row no parentId and the second row parentId "20", and expect L1 under "B". A reply without repeats, including a guidanceTitle entry, should guard the results that must not move.

@@ -7,8 +7,10 @@
 #include "core/store/guardedmap.h"
 #include "core/store/sqlitedb.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -92,6 +94,28 @@
     return record;
 }
 
+// The lessons of a synchronous-tutoring list by the directory entry they stand under. A lesson may
+// stand under several entries; each entry holds it once, in the order of the rows.
+class DirectoryLessons
+{
+public:
+    // Files the lesson under the entry that the row's parentId names; a row without one files nothing.
+    void add(const QString& lessonId, const Row& row)
+    {
+        const auto parent = row.constFind(QStringLiteral("parentId"));
+        if (parent == row.constEnd())
+            return;
+        QStringList& lessons = m_lessons[parent.value()];
+        if (!lessons.contains(lessonId))
+            lessons << lessonId;
+    }
+
+    QStringList lessonsOf(const QString& entryId) const { return m_lessons.value(entryId); }
+
+private:
+    QHash<QString, QStringList> m_lessons;
+};
+
 // Puts a record into the map; a lesson id held already keeps its first record.
 bool insertRecord(GuardedMap<CourseRecord>* map, CourseRecord* record)
 {
@@ -104,10 +128,11 @@
 
 // The chapter and synchronous-tutoring lists. Rows without an id carry the list's member and
 // bought values (the header row comes first); the others become records. zFree and zKades are
-// given for the chapter list only. Returns the ids added; parents receives (id, parentId) of
-// every added lesson that names its directory entry.
+// given for the chapter list only, directory for the synchronous-tutoring list only. Returns the
+// ids added; directory receives every lesson row, also one whose lesson the map holds already, so
+// that a lesson repeated under another directory entry is filed there too.
 QStringList fillChapterList(GuardedMap<CourseRecord>* map, const QList<Row>& rows, bool* zFree, QString* zKades,
-                            QList<QPair<QString, QString>>* parents)
+                            DirectoryLessons* directory)
 {
     SqliteDb db;
     QStringList ids;
@@ -132,13 +157,29 @@
                     *zKades = row.value(QStringLiteral("zunxaingdingzhikades"));
             }
         }
-        if (!insertRecord(map, record))
-            continue;
-        ids << id;
-        if (parents && row.contains(QStringLiteral("parentId")))
-            parents->append({ id, row.value(QStringLiteral("parentId")) });
+        if (insertRecord(map, record))
+            ids << id;
+        if (directory)
+            directory->add(id, row);
     }
     return ids;
+}
+
+// One directory entry as the windows receive it: a guidance title with its guidance id, or a name
+// with one "id" value for each lesson filed under the entry.
+QMultiHash<QString, QString> directoryEntry(const Row& entry, const DirectoryLessons& directory)
+{
+    QMultiHash<QString, QString> hash;
+    if (entry.contains(QStringLiteral("guidanceTitle"))) {
+        hash.insert(QStringLiteral("title"), entry.value(QStringLiteral("guidanceTitle")));
+        hash.insert(QStringLiteral("guidanceId"), entry.value(QStringLiteral("guidanceId")));
+        return hash;
+    }
+    hash.insert(QStringLiteral("title"), entry.value(QStringLiteral("name")));
+    const QStringList lessons = directory.lessonsOf(entry.value(QStringLiteral("id")));
+    for (const QString& lessonId : lessons)
+        hash.insert(QStringLiteral("id"), lessonId);
+    return hash;
 }
 
 } // namespace
@@ -229,24 +270,11 @@
         return;
     }
     courseListMap->clear();
-    QList<QPair<QString, QString>> parents;
-    fillChapterList(courseListMap, rows, nullptr, nullptr, &parents);
+    DirectoryLessons directory;
+    fillChapterList(courseListMap, rows, nullptr, nullptr, &directory);
 
     QList<QMultiHash<QString, QString>> entries;
-    for (const Row& entry : guidance) {
-        QMultiHash<QString, QString> hash;
-        if (entry.contains(QStringLiteral("guidanceTitle"))) {
-            hash.insert(QStringLiteral("title"), entry.value(QStringLiteral("guidanceTitle")));
-            hash.insert(QStringLiteral("guidanceId"), entry.value(QStringLiteral("guidanceId")));
-        } else {
-            hash.insert(QStringLiteral("title"), entry.value(QStringLiteral("name")));
-            const QString entryId = entry.value(QStringLiteral("id"));
-            for (const auto& pair : parents) {
-                if (pair.second == entryId)
-                    hash.insert(QStringLiteral("id"), pair.first);
-            }
-        }
-        entries << hash;
-    }
+    for (const Row& entry : guidance)
+        entries << directoryEntry(entry, directory);
     emit sigSynchronousTutorCourseList(true, text, entries);
 }
